Shortcuts in [MenuShortcut] can only be stored as numbers such as 24690, which nobody can read or write by hand without working out the key encoding. An entry like Ctrl+Shift+F3 is ignored today. Please accept shortcuts spelled out this way: Ctrl, Shift and Alt joined by plus signs to a letter, a digit, F1 to F24 or a navigation key, in any letter case. Letters and digits need Ctrl or Alt. Saving should leave such an entry as written while it still names the command's shortcut. Numbers must keep their present meaning, and unusable text must still leave the current shortcut alone.

ApplyMenuShortcuts takes each stored shortcut through ReadInteger, with the item's present ShortCut as the default. ReadInteger understands a decimal integer, or hexadecimal after "$" or "0x", and returns the default for anything else. The number it expects packs a virtual key code together with bits for Shift, Ctrl and Alt. Someone who wants Ctrl+Shift+F3 therefore has to add 0x4000, 0x2000 and 0x72 and write 24690.

A spelled-out entry fails quietly. Suppose an item has ShortCut 0 and its key holds "Ctrl+Shift+F3". ReadInteger cannot read that text as a number, so it returns 0, and the setter receives 0. The situation gets worse on the next save: if 0 is also the command's built-in shortcut, SaveMenuShortcuts sees `now == b.ShortCut` and deletes the key. The user's line then disappears without ever having had an effect.

The need is for a second notation on the reading side, not for a new stored format. I keep writing numbers for shortcuts that the program itself stores, because a settings file may be shared with a copy that only understands numbers. Switching SaveMenuShortcuts to text everywhere would be prettier to read, but such a copy would then ignore the entries. Reading both notations and writing numbers by default avoids that problem.

The parsing belongs in small helpers in the anonymous namespace, because both the apply path and the save path need it and nothing outside has to call it. ParseShortCutText splits at each plus sign, requires every part before the last to be a modifier, and looks up the last part as a key. It reports failure through a bool and an output parameter, the same shape as TIniFile::ParseInteger. Names are compared with TIniFile::SameName, so letter case does not matter and the file keeps one rule for comparing names.

The main risk is changing what an existing number means. A lone "5" is the integer 5 today, but it could also be taken for the digit key, whose code is 0x35. I rule this out by accepting a single letter or digit only when Ctrl or Alt is present. The same rule is sensible for the editor, since a bare letter, or a letter with only Shift, would take ordinary typing away from the text. With it in place, no plain number can be read as spelled-out text, whichever notation is tried first.

Traced through the new lines, "Ctrl+Shift+F3" yields the modifiers 0x4000 and 0x2000 and the key 0x72, which together make 0x6072, or 24690. The item's ShortCut becomes 24690 and its setter is called with that value. For "5", ParseShortCutText finds a one-character key without Ctrl or Alt and refuses it. ReadInteger then returns 5, exactly as it does at present. "$6072" is not a key name either, so it still goes through ReadInteger and gives 24690.

Text that fits neither notation has to keep its present harmless result. "Ctrl+Foo" has an unknown key, "Ctrl+Ctrl+S" repeats a modifier, and "Ctrl" alone names no key, so all three are refused. Each then reaches ReadInteger, which falls back to the item's current shortcut. A missing key is read as an empty string, is refused in the same way, and also ends at that default. The existing comment about a missing key therefore remains true.

People write blanks around the plus sign, so "Ctrl + S" should work as well as "Ctrl+S". TIniFile trims blanks only around the whole value, which means I have to trim each part myself. Values are CP932 bytes, but a trail byte is never below 0x40, so searching for a plus sign, a space or a tab cannot split a double-byte character. The plus key itself has no spelling under this scheme; "Ctrl++" contains an empty part and is refused.

For function keys I compare the name with "F1" to "F24" rather than passing the digits to ParseInteger. ParseInteger also accepts hexadecimal forms, so it would let odd spellings such as "F$3" through. The 24 comparisons cost little for a handful of menu items. The navigation keys go in a short table: PgUp, PgDn, End, Home, the four arrows, Ins and Del. These work without a modifier, because they do not type characters and a number can already assign them on their own.

Saving needs attention too, or the feature would undo itself. SaveMenuShortcuts currently writes `std::to_string(now & 0xFFFF)` for every shortcut that differs from the table, so "Ctrl+Shift+F3" would turn into "24690" at the first save. I first check whether the stored text spells the shortcut in effect, and leave the key alone if it does. If the user has since chosen another shortcut, the two values differ and the number is written as before.

The rest of the save rules stay as they are. A command whose shortcut equals its built-in value still has its key deleted, even if the key was spelled out, because the table already provides that shortcut. An entry stored as "$6072" is still rewritten as "24690", since the check only succeeds for spelled-out text. The comment in SaveMenuShortcuts says that any other shortcut is stored as a decimal string, so it has to mention the exception.

The settings tests already exercise both SaveMenuShortcuts and ApplyMenuShortcuts, so new cases fit beside them. They should pin down that "Ctrl+Shift+F3" and "ctrl + shift + f3" both give 24690, and that "5" still gives 5. "S", "Shift+S" and "Ctrl+Foo" should leave the item's shortcut unchanged. For saving, a spelled-out entry should survive while the lookup returns 24690, become a number when the lookup returns a different value that is not the built-in one, and vanish when it returns the built-in value.

@@ -5,13 +5,16 @@
  * only when they differ from their default, so a value read back with that default gives the same
  * result. The document, quote-mark and wrap-text readers refresh single fields of FValues on
  * demand. The [MenuShortcut] functions compare each command's shortcut with the built-in table and
- * push stored values onto menu items through their setter callbacks.
+ * push stored values onto menu items through their setter callbacks. A stored shortcut is a number
+ * or, when written by hand, its spelled-out form such as Ctrl+Shift+F3.
  */
 #include "app/Settings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
+#include "platform/Cp932Bytes.h"
 #include "platform/IniFile.h"
 #include "platform/Sjis.h"
 
@@ -28,6 +31,74 @@
 constexpr std::string_view kMenuShortcut = "MenuShortcut";
 
 constexpr std::string_view kDefaultQMark = "》"_sj;
+
+// The keys a spelled-out shortcut can name besides letters, digits and F1 to F24, with their
+// virtual key codes.
+struct TNamedKey {
+    std::string_view Name;
+    int Code;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {"PgUp", 0x21}, {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left", 0x25},
+    {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D}, {"Del", 0x2E},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of a modifier's name, 0 for any other text.
+int ModifierBit(std::string_view name)
+{
+    if (TIniFile::SameName(name, "Ctrl"))
+        return ShortCut::Ctrl;
+    if (TIniFile::SameName(name, "Shift"))
+        return ShortCut::Shift;
+    if (TIniFile::SameName(name, "Alt"))
+        return ShortCut::Alt;
+    return 0;
+}
+
+// The virtual key code of a key's name, 0 for any other text.
+int KeyCode(std::string_view name)
+{
+    if (name.size() == 1) {
+        const unsigned char c = cp932::AsciiUpper(static_cast<unsigned char>(name[0]));
+        return cp932::IsDigit(c) || (c >= 'A' && c <= 'Z') ? c : 0;
+    }
+    for (const TNamedKey& key : kNamedKeys)
+        if (TIniFile::SameName(name, key.Name))
+            return key.Code;
+    for (int n = 1; n <= 24; ++n)
+        if (TIniFile::SameName(name, "F" + std::to_string(n)))
+            return 0x6F + n;
+    return 0;
+}
+
+// Reads a spelled-out shortcut, e.g. "Ctrl+Shift+F3" gives 0x6072. A letter or digit needs Ctrl
+// or Alt: without them it would take a typed character, and a lone digit is a stored number.
+bool ParseShortCutText(std::string_view text, int& shortCut)
+{
+    int modifiers = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+')) {
+        const int bit = ModifierBit(TrimBlanks(text.substr(0, plus)));
+        if (bit == 0 || (modifiers & bit) != 0)
+            return false;
+        modifiers |= bit;
+        text.remove_prefix(plus + 1);
+    }
+    const std::string_view name = TrimBlanks(text);
+    const int key = KeyCode(name);
+    if (key == 0 || (name.size() == 1 && (modifiers & (ShortCut::Ctrl | ShortCut::Alt)) == 0))
+        return false;
+    shortCut = modifiers + key;
+    return true;
+}
 
 } // namespace
 
@@ -260,12 +331,15 @@
 void TSettings::SaveMenuShortcuts(const std::function<int(std::string_view)>& currentShortCut)
 {
     // Each built-in command is asked for its present shortcut. One equal to the table's value
-    // deletes the key, and any other is stored as a decimal string of its low 16 bits.
+    // deletes the key, and any other is stored as a decimal string of its low 16 bits, unless the
+    // file already spells out that same shortcut: such an entry stays as the user wrote it.
     for (const TBuiltInShortcut& b : BuiltInShortcuts()) {
         const int now = currentShortCut(b.Name);
+        int spelled = 0;
         if (now == b.ShortCut)
             FIni.DeleteKey(kMenuShortcut, b.Name);
-        else
+        else if (!ParseShortCutText(FIni.ReadString(kMenuShortcut, b.Name, ""), spelled) ||
+                 spelled != (now & 0xFFFF))
             FIni.WriteString(kMenuShortcut, b.Name, std::to_string(now & 0xFFFF));
     }
 }
@@ -294,7 +368,10 @@
                 continue;
             // The item's current shortcut is the default, so a missing key reapplies it unchanged.
             // Only the low 16 bits are kept, matching how SaveMenuShortcuts writes them.
-            const int stored = FIni.ReadInteger(kMenuShortcut, item->Name, item->ShortCut);
+            // The spelled-out form is tried first; no plain number passes for it.
+            int stored = 0;
+            if (!ParseShortCutText(FIni.ReadString(kMenuShortcut, item->Name, ""), stored))
+                stored = FIni.ReadInteger(kMenuShortcut, item->Name, item->ShortCut);
             item->ShortCut = stored & 0xFFFF;
             if (item->SetShortCut)
                 item->SetShortCut(item->ShortCut);
